Moving a rule or group works properly only one position at a time. Given a longer step, `MoveBy` trades two groups' places, so the groups between them end up on the wrong side. A rule that runs past the end of its group skips as many groups as the step is long, or does not move at all if there are not that many. We want a step of any length to end where the same number of single steps would, stopping at the first or last position. That makes long moves in a big rule set possible as one operation. Single steps must behave as they do today.

`MoveBy` takes an `int step`, but its arithmetic is right only for -1 and +1. The rules pane hands its own `step` through together with the selected place, and the header describes the function as one step up or down, so nothing is broken for that use. What is missing is a longer move, for example a page up or a jump to the end. Today that can only be built from repeated calls.

The group branch computes `place.group + step` and swaps the two groups. For neighbours a swap and a move are the same thing, but for a longer distance they are not. With groups A, B, C, D and a step of 2 on A, the present lines give C, B, A, D. Two single steps give B, C, A, D. The swap pulls C to the front, although nobody asked to move C, and group order matters because rules are tried in that order.

The same branch returns `place` untouched when the target index does not exist. For a single step that is correct, because the group is already at the end. For A with a step of 5 among four groups it means that A stays first, where five single steps would have left it last. Stopping at the end is the behaviour that agrees with repeated steps.

The rule branch has a different fault. If `place.rule + step` leaves the group, the code uses the same `step` to choose the neighbouring group. Take groups of 2, 0 and 3 rules and move rule 0 of group 0 by 2. The index 2 is not below the count of 2, so the code looks at group 0 + 2 and the rule lands at {2, 0}. Two single steps would give {0, 1} and then {1, 0}, inside the empty group. With a step of 3 the present code looks for group 3, finds none and leaves the rule at {0, 0}, whereas three single steps reach {2, 0}.

The most obvious remedy is a loop that performs the single step as many times as `step` says. I decide against it because each pass would erase and insert in the vectors, and a very large step meant as "to the end" would need an explicit stop. I prefer to work out the destination first and then make one call to `MoveTo`, which already does the erase, the insert and the returned place.

To find the destination I treat the positions open to the moved rule as one row of slots through all groups. With the moved rule taken out, a group holding n other rules has n + 1 slots: one before each rule and one at the end. So the rule's own group has as many slots as it has rules now, and any other group has one more than its rules. An empty group still has one slot, which is why a single step can enter it. This matches the present crossing, where going up lands after the last rule of the previous group and going down lands at index 0 of the next.

The slot number of the moved rule follows from `RuleOrdinal`, which counts a rule's place over the whole set. Each earlier group adds one extra slot for its end, so the slot is the ordinal plus the group index. The total is the number of rules plus the number of groups minus one, and `RuleCount` supplies the first figure, counting disabled rules too. That is what I need, since disabled rules also occupy positions. `PlaceAtSlot` then walks the groups and subtracts their slots until the remainder fits.

In the example of 2, 0 and 3 rules, moving rule 0 of group 0 gives slot counts of 2, 1 and 4, so 7 in total. A step of 2 leads to slot 2, which is {1, 0}. A step of 3 leads to slot 3, which is {2, 0}. A step of 100 stops at slot 6, which is {2, 3}, and that is the end of group 2. All of these agree with repeated single steps.

Both branches need the same stop at the ends, so I put it in `StepWithin`. It clamps the step to the distance available on each side and only then adds it to the start. Adding first and clamping afterwards would overflow for a step near `INT_MAX` from any index above 0, and such a step is a natural way to ask for the last position. The function needs a start index inside the range. `MoveBy` guarantees that, because it has checked the group or the rule before it calls.

For groups I call `MoveTo` instead of swapping. Its group path takes the group out and inserts it at `before`, counted without the moved group, so `before` is exactly the final index. It does not read its `group` argument there, so I pass -1. `MoveBy` now depends on both facts, and I extend the comment at that clamp so that someone who changes it knows. When the destination equals the start, either branch returns `place` without touching the vectors.

Single steps keep their results. A neighbour swap equals taking the group out and putting it back one index further. Inside a rule group, one slot is one index, and at its ends the next slot is the near end of the adjacent group. Rule 0 of group 2 with a step of -1 in the same set goes from slot 4 to slot 3, which is {1, 0}, the same as today. The first rule of the first group going up, and the last rule of the last group going down, still stay put. The signature does not change, so the pane's call needs no attention.

A test should compare one long step with the same number of single steps, checking both the returned place and the whole `RuleSet`, for each start position and for steps in both directions. The set should include an empty group between filled ones, since that is where the crossing is easiest to get wrong. I would add the A, B, C, D case for group order, and steps of `INT_MAX` and `INT_MIN` for a rule and for a group. A place that names nothing should still come back unchanged with the set untouched.

@@ -2,7 +2,8 @@
  * Carries out the rule dock's edits on a RuleSet's groups and their rules, both held in vectors
  * that a RulePlace indexes. Lookups go through HasGroup and RuleAt, so an out-of-range place gives
  * null and the edit hands it back unchanged. Edits that insert, erase or move derive the place
- * they return from the vector sizes after the change.
+ * they return from the vector sizes after the change. MoveBy takes a step of any length: it works
+ * out where that many single steps would end, stopping at the ends of the set, and moves there once.
  */
 #include "rulesetedit.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 bool HasGroup(const RuleSet& set, int group) { return group >= 0 && group < int(set.groups.size()); }
+
+// The index step away from at among count entries, stopping at the first or the last; at must be
+// one of them. Clamping the step and not the sum keeps a step near INT_MAX from overflowing: from
+// 3 among 5 entries, any step above 1 gives 4.
+int StepWithin(int at, int step, int count) { return at + std::clamp(step, -at, count - 1 - at); }
 }  // namespace
 
 const RuleGroup* GroupAt(const RuleSet& set, RulePlace place)
@@ -46,6 +52,35 @@
     for (int g = 0; g < place.group; ++g) ordinal += int(set.groups[std::size_t(g)].rules.size());
     return ordinal;
 }
+
+// MoveBy sees the positions open to a moved rule as one row of slots running through the groups.
+// With that rule taken out, a group has a slot before each of its rules and one at its end, so an
+// empty group has one slot. Moving rule 0 of group 0 in groups of 2, 0 and 3 rules, the groups
+// have 2, 1 and 4 slots.
+namespace {
+// The slots of a group. The moved rule's own group counts without that rule, which leaves as many
+// slots as it has rules now.
+int SlotCount(const RuleSet& set, RulePlace moved, int group)
+{
+    const int rules = int(set.groups[std::size_t(group)].rules.size());
+    return group == moved.group ? rules : rules + 1;
+}
+
+// The slot the moved rule stands in: the rules before it, and one end slot per earlier group.
+int SlotOf(const RuleSet& set, RulePlace moved) { return RuleOrdinal(set, moved) + moved.group; }
+
+// The place of a slot, its rule index counted with the moved rule taken out, as MoveTo takes it.
+// The slot must exist, or the walk would run past the last group.
+RulePlace PlaceAtSlot(const RuleSet& set, RulePlace moved, int slot)
+{
+    int group = 0;
+    while (slot >= SlotCount(set, moved, group)) {
+        slot -= SlotCount(set, moved, group);
+        ++group;
+    }
+    return {group, slot};
+}
+}  // namespace
 
 RulePlace AddRule(RuleSet& set, RulePlace place, const std::string& name)
 {
@@ -109,22 +144,22 @@
 RulePlace MoveBy(RuleSet& set, RulePlace place, int step)
 {
     if (place.IsGroup() && HasGroup(set, place.group)) {
-        const int to = place.group + step;
-        // A group already at either end stays where it is.
-        if (!HasGroup(set, to)) return place;
-        std::swap(set.groups[std::size_t(place.group)], set.groups[std::size_t(to)]);
-        return {to, -1};
+        const int to = StepWithin(place.group, step, int(set.groups.size()));
+        // A group already at the end it is heading for stays where it is.
+        if (to == place.group) return place;
+        // Moved, not swapped, so the groups it passes keep their order: A in A B C D with step 2
+        // gives B C A D.
+        return MoveTo(set, place, -1, to);
     }
     if (!RuleAt(set, place)) return place;
-    const int count = int(set.groups[std::size_t(place.group)].rules.size());
-    const int to = place.rule + step;
-    if (to >= 0 && to < count) return MoveTo(set, place, place.group, to);
-    // Past the group's end: into the neighbouring group, at its near end.
-    const int group = place.group + step;
-    if (!HasGroup(set, group)) return place;
-    // Going up lands at the end of the previous group, going down at the start of the next. Rule 0
-    // of group 2 with step -1 goes after the last rule of group 1.
-    return MoveTo(set, place, group, step < 0 ? int(set.groups[std::size_t(group)].rules.size()) : 0);
+    // One slot per rule and one per group, less the moved rule, which is taken out.
+    const int slots = set.RuleCount() + int(set.groups.size()) - 1;
+    // Past its group's end the rule goes on into the neighbouring group: going up enters at that
+    // group's end, going down at its start. Rule 0 of group 2 with step -1 goes after the last
+    // rule of group 1.
+    const RulePlace to = PlaceAtSlot(set, place, StepWithin(SlotOf(set, place), step, slots));
+    if (to == place) return place;
+    return MoveTo(set, place, to.group, to.rule);
 }
 
 RulePlace MoveTo(RuleSet& set, RulePlace from, int group, int before)
@@ -134,7 +169,8 @@
         RuleGroup moved = std::move(set.groups[std::size_t(from.group)]);
         set.groups.erase(set.groups.begin() + from.group);
         // Clamped after the erase, so before counts the groups with the moved one taken out; any
-        // value past that size appends.
+        // value past that size appends. MoveBy relies on this count, and on group not being read
+        // when a group moves.
         const int at = std::clamp(before, 0, int(set.groups.size()));
         set.groups.insert(set.groups.begin() + at, std::move(moved));
         return {at, -1};
